When the unweighted region between two weighted areas is flooded, vertices where the fronts meet can be filled twice. The second fill can replace a row with one that has just come from the opposite front, and the outcome then depends on vertex numbering. The flood should give each unweighted vertex its weights once, from a vertex that was finished in an earlier wave, and leave a finished row alone afterwards. Results where fronts meet may therefore differ from today. The choice of the neighbour with the smallest neighbour weight should stay as it is.

The flood keeps three pieces of state: `done`, the `frontier` being processed and the `next` frontier being collected. While it walks a wave, a neighbour whose `done` flag is set becomes a candidate to copy from, and any other neighbour goes into `next`. The flags of the wave's own vertices are set only after the whole wave has been walked.

That timing is the cause of the problem. If two vertices of the same wave are adjacent, each sees the other with `done` equal to 0, so each puts the other into `next`. Membership in `frontier` is not consulted, because `next` is a separate set with its own flags. Both vertices are marked done at the end of the wave, and both then come up again in the following one.

On this second visit each of them may copy from the other, since the former wave-mate is now a done neighbour. The comment above the loop promises that every vertex copies from earlier waves, whatever the visiting order. A repeated vertex breaks that promise, because its row is overwritten during a wave in which its neighbours may read it. The result then follows the order of the walk, which `sorted()` makes the order of the vertex numbers.

A line of four vertices shows it. Vertex 0 carries only influence A, vertex 3 carries only influence B, and vertices 1 and 2 are empty. Vertex 1 weighs its neighbours 0 and 2 at 0.6 and 0.4, and vertex 2 weighs its neighbours 1 and 3 at 0.3 and 0.7. In the first wave, vertex 1 takes A from vertex 0 and vertex 2 takes B from vertex 3, which is the sensible answer. Today a second wave then holds 1 and 2 again. Vertex 1 now prefers vertex 2 because 0.4 is below 0.6, so it becomes B. Vertex 2 then prefers vertex 1 and reads the B that was just written there. The line ends as A, B, B, B. Had vertex 2 been visited first, both middle vertices would have ended as A.

With the new lines the first wave gives the same A and B. When vertex 1 offers vertex 2 to the frontier, and the other way round, the offer is ignored because both have been inserted before. The next wave is empty, the loop stops, and the line stays A, A, B, B for either visiting order. With a single empty vertex between two weighted ones, the only wave holds that one vertex, so nothing comes up twice and the result is the same before and after.

The rule I want is that a vertex enters at most one wave. The simplest way to enforce it is to keep one `FloodVertexSet` for the whole flood and never clear its flags. The flag then means that the vertex has been inserted at some point, so I rename `member` to `inserted`. `takeWave` hands over the vertices collected since its last call and leaves the flags set. An insert that names a vertex of the current wave, or one already waiting for the next, has no effect.

I also consider keeping the two sets and asking `frontier` about membership before inserting into `next`. That would stop the repetition too, but it would keep the clearing, the swapping and a second flag array for the sake of one extra test. Marking vertices as done while the wave is still running is not an option, because wave-mates would then become candidates within the same wave and the order dependence would be back.

Once no vertex repeats, the sort has no purpose left. Within a wave the candidates are rows finished earlier, and the wave does not write to them, so any order gives the same rows. That lets `sorted()` go together with its filtering of stale and duplicate entries, and with it the only uses of `<algorithm>` in this class. The cost is that a wave is no longer walked in memory order, but the flood also stops sorting every wave and processing vertices a second time.

The seeding loop needs care, because it currently relies on `erase`. It collects neighbours while it is still discovering weighted vertices, so a weighted vertex with a higher number can land in the frontier and has to be taken out when its turn comes. With flags that are never cleared I prefer to avoid that situation altogether. One pass normalizes the weighted rows and marks them done, and a second pass collects their neighbours. By then every weighted vertex is known, so the existing `done` test is enough to keep the seeds out.

Several things stay as they are. The comparison remains a strict less-than, so on equal neighbour weights the first one in the iteration order of the neighbour map still wins. A region that no weighted vertex can reach is never inserted and keeps its row. A vertex still receives its first fill in the same wave as today, since the repeated entries added no vertex to a wave that did not belong there. I also know that the program's tests expect a failed `bestNeighbour != neighbours.end()` check to stop the process, so the name `bestNeighbour` and its selection remain.

Callers can notice a difference only where vertices of one wave are adjacent and their neighbours lead to different rows, which is mostly the seam between two weighted areas. Further from the seam, a row copied from such a vertex can change along with it. Any existing expectation that covers a seam of this kind still has to be checked against the new rule.

The main test should be the four-vertex line with the weights above, expecting A, A, B, B. A second one should number the same line in reverse and expect the mirrored result, which pins down the independence from vertex order. I would add a longer gap of four empty vertices, to show that two waves run before the fronts meet and that the rows of the first wave survive. A pair of adjacent weighted vertices should also keep their own normalized rows, since that covers the split seeding loop.

@@ -3,52 +3,36 @@
 #include "core/normalization.h"
 #include "core/vertexNeighbours.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// An ordered set of vertices sized for the whole mesh: a membership flag per vertex gives
-// constant-time insert and erase, and the insertion list is sorted once before each walk.
-// Large meshes flood in many waves, so a tree-based set would dominate the run time.
+// The vertices waiting for the next wave of a flood, sized for the whole mesh: a flag per
+// vertex gives constant-time insert and is never cleared, so a vertex enters at most one wave,
+// however many neighbours offer it. Large meshes flood in many waves, so a tree-based set
+// would dominate the run time.
 class FloodVertexSet {
 public:
-    explicit FloodVertexSet(unsigned int numVerts) : member(numVerts, 0) {}
+    explicit FloodVertexSet(unsigned int numVerts) : inserted(numVerts, 0) {}
 
     void insert(unsigned int vertex) {
-        if (member[vertex] == 0) {
-            member[vertex] = 1;
+        if (inserted[vertex] == 0) {
+            inserted[vertex] = 1;
             members.push_back(vertex);
         }
     }
 
-    // The stale list entry is dropped by the next sorted().
-    void erase(unsigned int vertex) { member[vertex] = 0; }
-
-    const std::vector<unsigned int>& sorted() {
-        members.erase(std::remove_if(members.begin(), members.end(),
-                                     [this](unsigned int v) { return member[v] == 0; }),
-                      members.end());
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        return members;
-    }
-
-    void clear() {
-        for (unsigned int v : members)
-            member[v] = 0;
-        members.clear();
-    }
-
-    void swap(FloodVertexSet& other) {
-        member.swap(other.member);
-        members.swap(other.members);
+    // Replaces the contents of `wave` with the vertices inserted since the last call. Their
+    // flags stay set.
+    void takeWave(std::vector<unsigned int>& wave) {
+        wave.clear();
+        wave.swap(members);
     }
 
 private:
-    std::vector<std::uint8_t> member;
+    std::vector<std::uint8_t> inserted;
     std::vector<unsigned int> members;
 };
 
@@ -60,7 +44,7 @@
 
     std::vector<std::uint8_t> done(numVerts, 0);
     FloodVertexSet frontier(numVerts);
-    FloodVertexSet next(numVerts);
+    std::vector<unsigned int> wave;
 
     // Weighted vertices are the seeds.
     for (unsigned int v = 0; v < numVerts; ++v) {
@@ -68,7 +52,13 @@
             continue;
         Normalization::normalizeToExactSum(getVertWeights(v), numInfluences, 1.0f);
         done[v] = 1;
-        frontier.erase(v);
+    }
+
+    // The first wave is the unweighted neighbours of the seeds. It is collected once every seed
+    // is done, so no seed can enter it.
+    for (unsigned int v = 0; v < numVerts; ++v) {
+        if (done[v] == 0)
+            continue;
         for (const auto& neighbour : neighbourTable.getVertexNeighbours(v)) {
             VRDL2_ASSERT(neighbour.first < numVerts);
             if (done[neighbour.first] == 0)
@@ -76,24 +66,25 @@
         }
     }
 
-    // Each wave copies into every frontier vertex the row of its done neighbour with the
-    // smallest neighbour weight. A wave's vertices join `done` only after the wave, so within
-    // a wave every vertex copies from earlier waves, whatever the visiting order.
+    // Each wave copies into every one of its vertices the row of its done neighbour with the
+    // smallest neighbour weight. A wave's vertices join `done` only after the wave, and no
+    // vertex enters a second wave, so a done row is never written again and every vertex
+    // copies from earlier waves, whatever the visiting order.
     const std::size_t rowBytes = sizeof(float) * numInfluences;
     for (;;) {
-        const std::vector<unsigned int>& wave = frontier.sorted();
+        frontier.takeWave(wave);
         if (wave.empty())
             break;
-        next.clear();
         for (unsigned int v : wave) {
             const VertexNeighbourWeights& neighbours = neighbourTable.getVertexNeighbours(v);
             auto bestNeighbour = neighbours.end();
-            // One pass serves both: done neighbours are candidates, the others join the next
-            // wave (done does not change during a wave).
+            // One pass serves both: done neighbours are candidates, the others are offered to
+            // the frontier, which ignores the vertices of this wave (done does not change
+            // during a wave).
             for (auto it = neighbours.begin(); it != neighbours.end(); ++it) {
                 VRDL2_ASSERT(it->first < numVerts);
                 if (done[it->first] == 0)
-                    next.insert(it->first);
+                    frontier.insert(it->first);
                 else if (bestNeighbour == neighbours.end() || it->second < bestNeighbour->second)
                     bestNeighbour = it;
             }
@@ -102,7 +93,5 @@
         }
         for (unsigned int v : wave)
             done[v] = 1;
-        frontier.clear();
-        frontier.swap(next);
     }
 }
